The image-warning classifier reads keywords out of words that mean something else. A warning about fabric texture, a textile or the context of a scene counts as a text or layout fault. One that only names a floor lamp, floor mirror, floor fan or floor-length window (落地灯, 落地镜, 落地扇, 落地窗) counts as a floating product. The wrong kind then goes into the choice of automatic repair. Such words should no longer decide the kind by themselves: the warning should get the kind that its remaining wording supports, or the unknown kind if there is none. Priority among the kinds must stay as it is.

classify_quality_issue joins the warnings with line feeds, lowers the ASCII capitals and walks kIssueKeywords from top to bottom. For each row it calls contains_any, which is a plain substring search, and it returns the kind of the first row with a hit. The row order is a deliberate priority. The substring search, however, does not know whether the bytes it finds are a word of their own or part of a longer one.

Two rows suffer from that. The kTextOrLayout row holds "text", which is also spelled inside "texture", "textile" and "context". The kFloating row holds "落地", which is meant for a product that should stand on the ground, yet it also begins the ordinary names of floor lamps, floor mirrors, floor fans and floor-length windows. These are things a listing can sell or show, so a warning may well name one without saying anything about placement.

Take the warning "Fabric texture is blurry". Today no row above kTextOrLayout matches, "text" is found at the start of "texture", and the result is kTextOrLayout. With the change that occurrence is ignored, the kComposition and kOutputFile rows do not match either, and the result is kUnknown. For "落地灯构图偏左" the kFloating row hits today because of "落地", although the complaint is about composition. With the change that hit is discarded, the search goes on, and "构图" gives kComposition.

This matters because the kind is passed straight to plan_automatic_repair, together with the route and the number of repairs already made. An image gets at most two automatic repairs, so one chosen for the wrong fault is probably wasted. What the planner does with kUnknown is not something I am altering, and it still has to be checked that its answer is sensible for a texture complaint. Even so, an honest kUnknown is a better input than a confident wrong kind.

The obvious alternative is to demand whole words for the ASCII keywords. I decide against it because it would lose matches that are right today. The text is already lowered when it is searched, so a field name such as textOverlay becomes "textoverlay", and "textbox" or "colors" would also stop matching. It would do nothing for "落地" either, since Chinese has no spaces between words. Removing "text" and "落地" from the table would be worse still, because a plain "garbled text" would then reach kUnknown.

Instead, a row can carry a second list of words that spell one of its keywords but name something else. The rows that need no such list stay as they are, because the new member defaults to empty. For the English words I use the stems "textur" and "textil", so that "textured" and "textiles" are covered as well, plus "context". The std::pair becomes a small struct, since a third unnamed member would be hard to read, and <utility> is then no longer needed for the table.

The test has to work per occurrence, not per warning. If I only asked whether the text contains "texture" and then skipped the row, "texture hides the text" would lose its real fault. So contains_keyword goes through the occurrences of a keyword and accepts the first one that lies outside the listed words. In that example the occurrence at offset 0 is inside "textur" and is passed over, while the one at offset 18 counts, and the result remains kTextOrLayout. Other keywords of the same row are judged separately, so "落地灯悬浮" is still kFloating through "悬浮".

The covering check needs some care, because a keyword can sit at the end of the longer word as well as at its beginning. In "context" the match is at offset 3, while the word starts at offset 0. covered_by_any therefore searches from the earliest start at which the word still reaches the end of the match, clamped to 0, and requires the start it finds to be no later than the match. When nothing is found, find returns npos, which is larger than any offset, so the comparison is false without a separate test. Searching bytes is safe for the Chinese words because a whole UTF-8 character cannot match in the middle of another one.

Two limits remain, and I accept them. A field name iconText is lowered to "icontext", which happens to contain "context", so its "text" no longer counts. Likewise "落地灯光", meant as grounding plus lighting, begins with the floor lamp. Both look rare to me, and another keyword in the same warning can still settle the kind.

A test should pin down the texture, textile and context warnings as kUnknown, and a floor lamp with a composition fault as kComposition. It should also keep "texture hides the text" and "textOverlay is garbled" at kTextOrLayout, and a bare "商品没有落地" at kFloating. A warning with both a colour keyword and "texture" should still give kColorChanged, since the order of the rows is untouched.

@@ -2,13 +2,14 @@
  * Edits a draft's reason texts in place by byte matching, sorts image warnings into one repair
  * kind through a keyword table whose row order is the priority, and reduces an identifier to
  * ASCII. No function keeps state between calls. A drop can bring two equal reasons side by side,
- * so dedup_texts finds more when it runs after the drops than before them.
+ * so dedup_texts finds more when it runs after the drops than before them. A row of the keyword
+ * table may also list words that only happen to spell one of its keywords; those do not count.
  */
 #include "listing/review_reasons.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "common/text.h"
 
@@ -21,15 +22,53 @@
   return std::ranges::any_of(phrases, [&](std::string_view phrase) { return text.find(phrase) != text.npos; });
 }
 
-// Tested in this order; the first kind with a keyword in the text wins.
-const std::array<std::pair<RepairFailureKind, std::vector<std::string_view>>, 8> kIssueKeywords{{
+// One row of the keyword table.
+struct IssueKeywords {
+  RepairFailureKind kind;
+  std::vector<std::string_view> keywords;
+  // Words, or stems of words, that spell a keyword but name something else. A keyword found inside
+  // one of them says nothing about the kind.
+  std::vector<std::string_view> unrelated_words = {};
+};
+
+// Whether one of `words` stands in `text` so that it covers the `length` bytes at `at`.
+bool covered_by_any(std::string_view text, std::size_t at, std::size_t length,
+                    std::span<const std::string_view> words) {
+  const std::size_t end = at + length;
+  return std::ranges::any_of(words, [&](std::string_view word) {
+    // The earliest start from which the word still reaches `end`: "context" begins before its
+    // "text". Without a find the result is npos, which is greater than `at`.
+    const std::size_t earliest = end > word.size() ? end - word.size() : 0;
+    return text.find(word, earliest) <= at;
+  });
+}
+
+// Whether a keyword of the row occurs in `text` at least once outside the row's unrelated words.
+bool contains_keyword(std::string_view text, const IssueKeywords& row) {
+  return std::ranges::any_of(row.keywords, [&](std::string_view keyword) {
+    // Each occurrence is judged alone: "texture hides the text" still holds the keyword "text".
+    for (std::size_t at = text.find(keyword); at != text.npos; at = text.find(keyword, at + 1)) {
+      if (!covered_by_any(text, at, keyword.size(), row.unrelated_words)) return true;
+    }
+    return false;
+  });
+}
+
+// Tested in this order; the first kind with a keyword of its own in the text wins.
+const std::array<IssueKeywords, 8> kIssueKeywords{{
     {RepairFailureKind::kIdentityChanged,
      {"商品不一致", "商品身份", "商品变形", "外观不一致", "结构", "型号", "配件", "same product"}},
     {RepairFailureKind::kColorChanged, {"颜色", "色差", "color"}},
     {RepairFailureKind::kLogoWrong, {"logo", "品牌标识"}},
     {RepairFailureKind::kBackgroundOnly, {"背景", "background"}},
-    {RepairFailureKind::kFloating, {"悬浮", "接触阴影", "落地", "floating"}},
-    {RepairFailureKind::kTextOrLayout, {"乱码", "文字", "中文", "排版", "text"}},
+    // Floor lamps, mirrors, fans and floor-length windows are things, not a fault in placement.
+    {RepairFailureKind::kFloating,
+     {"悬浮", "接触阴影", "落地", "floating"},
+     {"落地灯", "落地镜", "落地扇", "落地窗"}},
+    // The stems take in "texture", "textured", "textile" and "textiles".
+    {RepairFailureKind::kTextOrLayout,
+     {"乱码", "文字", "中文", "排版", "text"},
+     {"textur", "textil", "context"}},
     {RepairFailureKind::kComposition, {"构图", "版式", "层次", "composition"}},
     {RepairFailureKind::kOutputFile, {"文件", "路径", "outputpath"}},
 }};
@@ -73,8 +112,8 @@
   joined = ascii_lower(joined);
   // "背景颜色偏差" holds a background and a colour keyword and gives kColorChanged, whose row comes
   // first. No warnings give kUnknown.
-  for (const auto& [kind, keywords] : kIssueKeywords) {
-    if (contains_any(joined, keywords)) return kind;
+  for (const IssueKeywords& row : kIssueKeywords) {
+    if (contains_keyword(joined, row)) return row.kind;
   }
   return RepairFailureKind::kUnknown;
 }
